In the tag tool dialog, several rules are written out more than once. The comma-separated small-words text is parsed by identical loops for the preview and for saving. The link between a pattern tool and its stored pattern is spelled out separately for loading and for saving. The pattern, destination, small-words, search and replacement-text edits each repeat the same setup by hand. If one copy changes and another does not, the preview and the saved settings can disagree, or an edit can stop refreshing the preview. State each of these rules once, with no change in behaviour.

The dialog reads stored settings when it builds its options and writes them back in settingsToSave. In between, makePlan turns the widgets into planner options. Three small rules are repeated across these functions, and nothing in the code ties the copies together. I want each rule to have one home, while the widgets, the plans and the saved values stay exactly as they are.

The clearest case is the small-words text. In makePlan, a loop splits m_smallWords->text() at commas with Qt::SkipEmptyParts, drops pieces that are blank after trimming, and appends the trimmed rest to o.smallWords. In settingsToSave, the same loop fills s.smallWords after a clear(). The comment explaining the rule stands only beside the first loop, so a reader of the second has to notice the match alone.

This duplication matters because the two lists are meant to be the same list. One drives the title-case preview, and the other is what the dialog offers the next time it opens. If someone later accepted another separator in only one loop, the preview would honour it while the stored list kept the old reading. The compiler would have no reason to complain.

The second case is the stored pattern. buildOptions picks tagsFromNamePattern, nameFromTagsPattern or movePattern with a nested conditional on m_tool. settingsToSave makes the same choice again with three separate if statements, each assigning m_pattern->text() to one member. These are the two directions of one mapping, and a mismatch would make a tool load one pattern and overwrite another tool's.

The third case is the setup of the text edits. The pattern, root, small-words, find and with edits all get m_options as parent, an object name, the scrollsText property and a connection from textChanged to changed. Four of these steps are repeated with small variations in order and layout. Forgetting the connection on a new edit would be easy to miss, because the widget would look right and simply not schedule a preview.

For the small words I add a file-local function, smallWordsFrom, that takes the text and returns a QStringList. Both callers assign its result. In makePlan this replaces appending to a freshly made TextOptions, whose smallWords starts empty, so assignment and appending give the same list. In settingsToSave the assignment also makes the preceding clear() unnecessary.

Take the text "a, an,,the " as an example. Today the split gives "a", " an" and "the ", because the empty piece between the two commas is skipped, and trimming turns these into a, an and the. The new function goes through the same split and the same trim, so both callers receive a, an and the. For " , of" the first piece is a single space, which is blank after trimming, so only of remains before and after.

The comparison with defaultSmallWords() has to stay in settingsToSave and not move into the shared function. Storing an empty list for the defaults is a storage convention, and the preview has no need of it. If the parser returned an empty list for the default words, makePlan would depend on the planner's own fallback, which is a different path to what should be the same result.

For the patterns I use a pointer to member. patternSetting returns the address of the right TagToolSettings member for a tool, so buildOptions can read through it on a const object and settingsToSave can write through it on a mutable one. A function returning a QString reference would need a const and a non-const version, which would bring back part of the duplication. A getter and a setter would be two mappings again.

With the name-from-tags tool and the text "%track% - %title%", the present code assigns that text to s.nameFromTagsPattern through the second if statement. The new code gets &TagToolSettings::nameFromTagsPattern from patternSetting and assigns to the same member. The other two patterns keep what loadTagToolSettings returned in both versions. When the dialog is built, the same member supplies the initial text.

patternSetting ends with movePattern for any tool that is not one of the first two, just as the last alternative of the conditional does today. That makes it wrong to call for tools such as Number or Case. In settingsToSave I therefore guard the write with m_pattern, which is assigned only inside the isPatternTool block and is declared null otherwise. This also matches the checks on m_replacement and m_playlists that follow it.

For the edits I choose a lambda inside buildOptions over a new member function. A member would need a declaration in the class, and this helper has no use outside the function that builds the options. A free function would have to be handed a way to reach changed, which is private. The function already uses a local lambda named radio for its radio buttons, so the form is familiar here. I leave the replacement-character edit out, because it carries no scrollsText property and has its own length limit and width, so including it would need a flag that only one caller sets.

The order of setup shifts slightly, so I checked that it cannot be observed as a stray preview. Today the pattern text is set before the connection is made. In the lambda the text goes to the QLineEdit constructor, and the connection comes after it, so the initial text still triggers nothing. The small-words edit moves its cursor to position 0 after the connection now, but moving the cursor does not emit textChanged. The find and with edits start empty as before, and widgets are created in the same order, so tab order should not move.

A test should pin the agreement that the sharing protects. Giving the small-words edit irregular commas and spaces should produce a title-case plan and stored words that follow the same list, and restoring the default words should store an empty list. For each of the three pattern tools, a run should change that tool's stored pattern and leave the other two alone. The object names PatternEdit, RootEdit, SmallWordsEdit, FindEdit and WithEdit must also stay as they are, since tests probably find the widgets by them.

@@ -62,6 +62,30 @@
 // The pattern tools share the pattern edit, the field buttons and the example hint in
 // buildOptions.
 bool isPatternTool(Tool tool) { return tool == Tool::TagsFromName || isNameTool(tool); }
+
+// The setting that holds a pattern tool's own pattern; buildOptions reads it and settingsToSave
+// writes it. Only for tools that isPatternTool accepts: the last return is the move pattern.
+QString TagToolSettings::*patternSetting(Tool tool)
+{
+    if (tool == Tool::TagsFromName)
+        return &TagToolSettings::tagsFromNamePattern;
+    if (tool == Tool::NameFromTags)
+        return &TagToolSettings::nameFromTagsPattern;
+    return &TagToolSettings::movePattern;
+}
+
+// The words of the small-words edit, the same for the preview and for the settings. For example,
+// "a, an,,the " gives a, an and the: empty pieces are skipped and each piece is trimmed.
+QStringList smallWordsFrom(const QString &text)
+{
+    QStringList words;
+    for (const QString &piece : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
 
 QLabel *hint(const QString &text)
 {
@@ -182,25 +206,25 @@
 void TagToolDialog::buildOptions(QVBoxLayout *layout)
 {
     const TagToolSettings saved = loadTagToolSettings();
+    // An edit for longer text. It is connected to changed after its first text is set, so only
+    // later edits schedule a new preview.
+    const auto scrollingEdit = [this](const QString &text, const char *name) {
+        auto *e = new QLineEdit(text, m_options);
+        e->setObjectName(QString::fromLatin1(name));
+        e->setProperty("scrollsText", true);
+        connect(e, &QLineEdit::textChanged, this, &TagToolDialog::changed);
+        return e;
+    };
     if (isPatternTool(m_tool)) {
         auto *form = new QFormLayout;
-        m_pattern = new QLineEdit(m_options);
-        m_pattern->setObjectName(QStringLiteral("PatternEdit"));
-        m_pattern->setProperty("scrollsText", true);
-        // Each pattern tool starts from its own saved pattern; the last alternative is the move
-        // pattern.
-        m_pattern->setText(m_tool == Tool::TagsFromName   ? saved.tagsFromNamePattern
-                           : m_tool == Tool::NameFromTags ? saved.nameFromTagsPattern
-                                                          : saved.movePattern);
+        // Each pattern tool starts from its own saved pattern.
+        m_pattern = scrollingEdit(saved.*patternSetting(m_tool), "PatternEdit");
         form->addRow(QStringLiteral("パターン:"), m_pattern);
-        connect(m_pattern, &QLineEdit::textChanged, this, &TagToolDialog::changed);
         if (m_tool == Tool::Move) {
             auto *rootRow = new QHBoxLayout;
             // The destination root starts at the context's music folder, and only the Move tool
             // has this edit.
-            m_root = new QLineEdit(m_context.musicFolder, m_options);
-            m_root->setObjectName(QStringLiteral("RootEdit"));
-            m_root->setProperty("scrollsText", true);
+            m_root = scrollingEdit(m_context.musicFolder, "RootEdit");
             auto *browse = new QPushButton(QStringLiteral("参照..."), m_options);
             browse->setObjectName(QStringLiteral("RootBrowse"));
             connect(browse, &QPushButton::clicked, this, [this] {
@@ -213,7 +237,6 @@
             rootRow->addWidget(m_root, 1);
             rootRow->addWidget(browse);
             form->addRow(QStringLiteral("移動先:"), rootRow);
-            connect(m_root, &QLineEdit::textChanged, this, &TagToolDialog::changed);
         }
         layout->addLayout(form);
         QList<PatternField> fields = patternFields();
@@ -287,12 +310,10 @@
         radio(QStringLiteral("UPPER"), 1, "UpperRadio");
         radio(QStringLiteral("lower"), 2, "LowerRadio");
         row->addWidget(new QLabel(QStringLiteral("小文字のままの語:"), m_options));
-        m_smallWords = new QLineEdit(
-            (saved.smallWords.isEmpty() ? defaultSmallWords() : saved.smallWords).join(QStringLiteral(", ")), m_options);
-        m_smallWords->setObjectName(QStringLiteral("SmallWordsEdit"));
-        m_smallWords->setProperty("scrollsText", true);
+        m_smallWords = scrollingEdit(
+            (saved.smallWords.isEmpty() ? defaultSmallWords() : saved.smallWords).join(QStringLiteral(", ")),
+            "SmallWordsEdit");
         m_smallWords->setCursorPosition(0);
-        connect(m_smallWords, &QLineEdit::textChanged, this, &TagToolDialog::changed);
         row->addWidget(m_smallWords, 1);
     } else if (m_tool == Tool::Width) {
         radio(QStringLiteral("全角英数字 → 半角"), 0, "HalfWidthRadio");
@@ -302,16 +323,10 @@
         row->addStretch();
     } else {
         auto *form = new QFormLayout;
-        m_find = new QLineEdit(m_options);
-        m_find->setObjectName(QStringLiteral("FindEdit"));
-        m_with = new QLineEdit(m_options);
-        m_with->setObjectName(QStringLiteral("WithEdit"));
+        m_find = scrollingEdit(QString(), "FindEdit");
+        m_with = scrollingEdit(QString(), "WithEdit");
         form->addRow(QStringLiteral("検索:"), m_find);
         form->addRow(QStringLiteral("置換後:"), m_with);
-        for (QLineEdit *e : {m_find, m_with}) {
-            e->setProperty("scrollsText", true);
-            connect(e, &QLineEdit::textChanged, this, &TagToolDialog::changed);
-        }
         layout->addLayout(form);
         m_regex = addCheck(row, QStringLiteral("正規表現（\\1 で取り出し）"), "RegexCheck", false);
         m_ignoreCase = addCheck(row, QStringLiteral("大文字・小文字を区別しない"), "IgnoreCaseCheck", false);
@@ -385,11 +400,7 @@
         // Radio id 1 maps to upper case and 2 to lower case; anything else, including -1, maps to
         // title case.
         o.actions = {mode == 1 ? TextAction::Upper : mode == 2 ? TextAction::Lower : TextAction::TitleCase};
-        // For example, "a, an,,the " gives a, an and the: empty pieces are skipped and each piece
-        // is trimmed.
-        for (const QString &w : m_smallWords->text().split(u',', Qt::SkipEmptyParts))
-            if (!w.trimmed().isEmpty())
-                o.smallWords.append(w.trimmed());
+        o.smallWords = smallWordsFrom(m_smallWords->text());
     } else if (m_tool == Tool::Width) {
         // The third width choice adds no width action, so with the kana box also off, the action
         // list is empty.
@@ -464,21 +475,14 @@
     // Starts from the stored settings so the values of other tools are kept; only the fields this
     // dialog has widgets for are overwritten.
     TagToolSettings s = loadTagToolSettings();
-    if (m_tool == Tool::TagsFromName)
-        s.tagsFromNamePattern = m_pattern->text();
-    if (m_tool == Tool::NameFromTags)
-        s.nameFromTagsPattern = m_pattern->text();
-    if (m_tool == Tool::Move)
-        s.movePattern = m_pattern->text();
+    if (m_pattern)
+        s.*patternSetting(m_tool) = m_pattern->text();
     if (m_replacement)
         s.replacement = m_replacement->text();
     if (m_playlists)
         s.rewritePlaylists = m_playlists->isChecked();
     if (m_smallWords) {
-        s.smallWords.clear();
-        for (const QString &w : m_smallWords->text().split(u',', Qt::SkipEmptyParts))
-            if (!w.trimmed().isEmpty())
-                s.smallWords.append(w.trimmed());
+        s.smallWords = smallWordsFrom(m_smallWords->text());
         // A list equal to the defaults is stored empty, so loading it later falls back to defaults
         // in buildOptions.
         if (s.smallWords == defaultSmallWords())
